The hidden part's texts can only fill in four roles from credits.txt: coding, graphics, music and design. If a text names any other role in braces, the mark goes into the packed file as it stands, braces included, even when credits.txt has that role. When one of the four has nobody, the build failure does not say which role or where it is named.

Let the texts name any role that credits.txt lists. Fail the build for each mark on one line that credits.txt cannot fill, giving the role, its line and whether it is unlisted or empty.

expand_roles works from a fixed list of four keys: coding, graphics, music and design. For each key it builds the mark with braces, searches the text for it and puts the result of name_list in its place. The roles map that it receives already holds whatever keys parse_credits read from credits.txt, so the restriction to four comes from this loop and not from the data.

That has two consequences. A new role needs a code change here before a text can use it, although adding a line to credits.txt looks as if it should be enough. Worse, a mark outside the four is never looked at, so expand_roles returns true and add_text shapes and packs the text with the braces still in it. A misspelt role therefore passes through the build and appears on screen.

The failure that does exist is thin. expand_roles returns a bool, so add_text can only say that the source names a role that credits.txt leaves empty. The loop also returns at the first such key, so a second empty role stays unmentioned until the first one is filled. That message also covers a key that is absent from the map, although an absent key and a key without names need different repairs.

The smallest step would be to iterate over the keys of roles instead of the four literals. That opens the list, but a misspelt mark would still slip through, because a loop driven by the credits never looks for a name that the credits lack. Scanning the text for marks and looking each one up covers both needs, so I turn the search around: one pass over the text copies plain characters and handles each mark where it stands. Such a pass can also count line ends, which gives the line number at almost no cost.

I need a definition of a mark that does not swallow ordinary text. A mark is an opening brace whose next brace or line end is a closing brace. An opening brace that meets another opening brace, a line end or the end of the text first is copied as a plain character, and so is a closing brace on its own. With doubled braces around coding, the outer pair stays and the inner mark is filled, which is also what the present search does. The names that go in are not scanned again, so a brace inside a handle cannot start a mark.

The lookup is exact, as the present search is. A mark with a capital or with blanks inside the braces is not the same key, and today it is packed literally. Under the new code it fails as a role that credits.txt does not list. The same holds for any deliberate pair of braces on one line, which is a real tightening. I expect that neither text uses braces for anything but roles, but that still has to be checked against scrtxt.txt and ulvo.txt.

To report properly, expand_roles returns a list of BadMark records, each with the role, its line and the verb phrase that fits the case. add_text calls out.fail once for each record and then returns before anything is shaped. ContentOut collects failures in a vector, so several for the same path are fine. I keep the wording that the existing failure has and append the mark and the line to it, so the message for an empty role still begins the way it does now.

Take a text whose second line is "WORDS BY {text}", with a text role that has names in credits.txt. At present the loop never searches for that mark, and the packed file contains "{text}" literally. With the new scan, the mark is replaced by what name_list returns for that role. If the third line says "{musik}" and credits.txt has no such key, the present code packs it unchanged, while the new code fails with "scrtxt.txt names a role that credits.txt does not list: {musik} on line 3".

For an empty role, suppose that credits.txt has the key music with no names and that the first line of ulvo.txt names it. Today the failure ends after "leaves empty", and the new one continues with ": {music} on line 1". If music is missing from credits.txt altogether, the message changes from "leaves empty" to "does not list". Texts that use only the four roles, all of them with names, go through the same name_list call with the same commas argument, so their expansion stays as it is.

A test should pin down a role outside the old four, an unlisted role, an empty role, and two bad marks on different lines that give two failures in text order. It should also cover an opening brace that is not closed on its line and must survive as text. The comments at the top and above parse_credits should state the rule too, because whoever edits the texts needs to know that every key of credits.txt can be used.

@@ -5,7 +5,9 @@
 // content/text/scrtxt.txt (one long line: each line end of the source becomes a blank, trailing
 // blanks are kept, so the text wraps seamlessly) and the vector-font text "hidden/ulvo.txt" from
 // content/text/ulvo.txt (eight blanks, the lines joined by three blanks, eight blanks: the window
-// wraps without a jump).
+// wraps without a jump). In both texts {role} stands for the handles that
+// content/text/credits.txt gives for that role; every key of credits.txt can be named. A mark
+// that credits.txt cannot fill fails the build.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -51,7 +53,8 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// credits.txt: "key: name, name, ..." lines; '#' starts a comment line.
+// credits.txt: "key: name, name, ..." lines; '#' starts a comment line. The keys are the
+// roles the texts can name; a key without names is kept, with an empty list.
 std::map<std::string, std::vector<std::string>> parse_credits(const std::string& text) {
     std::map<std::string, std::vector<std::string>> out;
     for (const std::string& line : lines_of(text)) {
@@ -78,20 +81,43 @@
     return out;
 }
 
-// Replaces every {role} by its handles; false when a role has nobody.
-bool expand_roles(std::string* text, const std::map<std::string, std::vector<std::string>>& roles,
-                  bool commas) {
-    for (const char* key : {"coding", "graphics", "music", "design"}) {
-        const std::string mark = std::string("{") + key + "}";
-        for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at)) {
-            auto it = roles.find(key);
-            if (it == roles.end() || it->second.empty()) return false;
-            const std::string names = name_list(it->second, commas);
-            text->replace(at, mark.size(), names);
-            at += names.size();
+// A {role} mark that credits.txt cannot fill.
+struct BadMark {
+    std::string role;
+    int line;         // of the source text, from 1
+    const char* why;  // what credits.txt does with the role: "leaves empty", ...
+};
+
+// Replaces every {role} by its handles. A mark opens and closes on one line; a brace without
+// its partner there is plain text. Returns the marks that cannot be filled, in text order;
+// the text is fit for use only when there are none.
+std::vector<BadMark> expand_roles(std::string* text,
+                                  const std::map<std::string, std::vector<std::string>>& roles,
+                                  bool commas) {
+    std::vector<BadMark> bad;
+    std::string out;
+    int line = 1;
+    for (size_t at = 0; at < text->size();) {
+        const char c = (*text)[at];
+        const size_t end = c == '{' ? text->find_first_of("{}\n", at + 1) : std::string::npos;
+        if (end == std::string::npos || (*text)[end] != '}') {
+            if (c == '\n') ++line;
+            out += c;
+            ++at;
+            continue;
         }
-    }
-    return true;
+        const std::string role = text->substr(at + 1, end - at - 1);
+        const auto it = roles.find(role);
+        if (it == roles.end())
+            bad.push_back({role, line, "does not list"});
+        else if (it->second.empty())
+            bad.push_back({role, line, "leaves empty"});
+        else
+            out += name_list(it->second, commas);
+        at = end + 1;
+    }
+    *text = out;
+    return bad;
 }
 
 // Chrome capitals as old intros had them: white at the top, a sky blue band, a dark
@@ -172,6 +198,8 @@
     return std::string(8, ' ') + body + std::string(8, ' ');
 }
 
+// Packs one source text, its roles filled in and its lines joined by `shape`; reports each
+// mark that cannot be filled and then packs nothing.
 void add_text(ContentOut& out, const std::string& pack_name, const std::string& source_name,
               std::string (*shape)(const std::string&), bool commas,
               const std::map<std::string, std::vector<std::string>>& roles) {
@@ -180,10 +208,11 @@
         out.fail(pack_name, "cannot read content/text/" + source_name);
         return;
     }
-    if (!expand_roles(&text, roles, commas)) {
-        out.fail(pack_name, source_name + " names a role that credits.txt leaves empty");
-        return;
-    }
+    const std::vector<BadMark> bad = expand_roles(&text, roles, commas);
+    for (const BadMark& b : bad)
+        out.fail(pack_name, source_name + " names a role that credits.txt " + b.why + ": {" +
+                                b.role + "} on line " + std::to_string(b.line));
+    if (!bad.empty()) return;
     const std::string shaped = shape(text);
     out.file(pack_name, Bytes(shaped.begin(), shaped.end()));
 }
